The busy-store tests cover a lock that is in the way when the store is opened. A lock that another process takes later, when a save is due, is not tested, although a running game is more likely to meet that one. Please cover it: a short lock is waited for and both processes' writes end up in the file, while a lock that outlasts the wait makes the save fail without losing anything. Changed values, a deleted key and a full clear should all reach the file once the lock is gone. Otherwise a regression could cost players progress unnoticed.

Both busy cases follow one pattern: `raw()` opens a second connection, `holdExclusive` locks the store, and then a fresh `Prefs` calls `Open`. The lock is always there first, so the wait is exercised at the start of the store's life. A lock that arrives after `Open` has succeeded, when `Save` or `CommitFrame` is due, is a different situation, and these two cases say nothing about it.

The interface promises something for that situation. `setBusyWait` is documented as how long `Open` and a commit wait for another process's lock, and `Save` and `CommitFrame` are documented to return false and keep the unsaved writes for the next try when the disk refuses. I take a lock that outlasts the wait as such a refusal, and I want both promises pinned for it.

The locking helper cannot simply be reused. `holdExclusive` runs `PRAGMA journal_mode=DELETE` and `PRAGMA locking_mode=EXCLUSIVE` before `BEGIN EXCLUSIVE`. When a `Prefs` already has the file open, changing the journal mode can itself fail with a locked error if the store uses a write-ahead log, and I do not want the tests to depend on which mode the store picks. The new helper, `holdMidWrite`, therefore runs a plain `BEGIN EXCLUSIVE` and leaves the mode alone.

`BEGIN IMMEDIATE` would also keep a second writer out, but in rollback mode it leaves readers in. A commit that is retrying could then hold a shared lock at the very moment the other connection commits, and that `COMMIT` would fail with busy. This would make the test flaky for a reason unrelated to `Prefs`. With `BEGIN EXCLUSIVE` the other connection already has everything it needs, so its commit cannot be blocked that way.

I also want the other process to write something real. `holdMidWrite` inserts a row `Theirs` with kind 0 and value 5 inside its transaction. This lets a test ask whether a commit that had to wait leaves the other process's row standing, which an empty transaction cannot show. Since pending writes are tracked by key, a commit should touch just its own keys and leave `Theirs` at 5.

Releasing the lock is needed in several places, so it becomes `letGo`, which commits and closes. The present code ignores the results of both calls. Checking them is worthwhile, because a failed `COMMIT` would lose the `Theirs` row and the later failure would point at the wrong side. `letGoLater` wraps the 300 ms sleep and the release in a thread, as `ABusyStoreIsWaitedForAndKept` does inline today. The existing case can use it with the same timing and the same early `join`.

To see what is really on disk I need a second `Prefs`, because the first one answers reads from memory. `storedInt` opens a reader on the file, expects the open to succeed, and returns the value or -1 when the key is missing. None of the tests stores -1, so that value clearly means absent. `AStoreBusyBeyondTheWaitStopsTheStartAndIsLeftAlone` ends with exactly this kind of read, so it can use the helper and still check both the open and the value 7.

The first new case is the short lock. The file holds `Level` = 7, `p` sets it to 8, and the other connection holds the store for 300 ms while `Save` may wait 5000 ms. `Save` should return true with nothing pending and an empty `lastError`, and the file should then give 8 for `Level` and 5 for `Theirs`. I keep the result of `Save` in a variable and join the thread before checking it, in the same order as the existing case.

The second case is the lock that outlasts the wait. With a wait of 100 ms, `p` sets `Level` to 8 and `Coins` to 3 while the same thread holds the lock, so the commit cannot succeed however the scheduler behaves. `Save` should return false, `lastError` should say something, and `pendingWrites` should be 2. A `CommitFrame` under the same lock should fail too and still leave both writes pending.

After `letGo`, and before `p` tries again, the file should still read 7 for `Level` and -1 for `Coins`. This intermediate read matters: it shows that the refused commit left nothing half-written, and that the later success comes from the retry. The next `CommitFrame` should then return true without any value being set again, clear the error, and leave 8, 3 and 5 in the file.

Deletions deserve their own cases, because a key that is gone from memory has no value left to write. If a refused deletion were forgotten, the key would look deleted for the rest of the session and come back at the next start. With `DeleteKey("Level")` under the lock, `HasKey` is false at once, the file still gives 7 after the release, and the next commit should bring it to -1 while `Theirs` stays 5.

`DeleteAll` is probably remembered separately from the individual keys, so it can go wrong on its own. The test clears everything and then sets `Coins` to 3 before the refused `Save`. After the retry, `Level` should be -1 and `Coins` 3, which pins both that the clear is kept and that it is applied before the value set after it. I do not assert anything about `Theirs` here, because whether a clear should take a row that arrived meanwhile is a separate question.

I leave the wording of the busy commit's error open and check that it is not empty. The existing text checks on this path concern `Open`, and I have no basis for fixing a phrase for commits. I also call `setBusyWait` before `Open` in each new case, since the setter just stores a number and the connection may take its timeout when it is opened.

The new cases should add little more than the 300 ms sleep and a few 100 ms waits, perhaps more if a refused commit retries its keys one by one. The comment at the top should mention commits as well, and the one in `raw()` should say that `letGo` can close the connection. The expectations for the two deletions rest on the documented promise that unsaved writes are kept, so they are the ones I would look at first when the suite runs.

@@ -1,5 +1,6 @@
-// A healthy store is never set aside: busy is waited for, a failing disk stops the start, a
-// full disk holds back only what does not fit.
+// A healthy store is never set aside: busy is waited for, at the start and at a commit, a failing
+// disk stops the start, a full disk holds back only what does not fit. What a lock keeps out of the
+// file goes in with a later commit.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -39,8 +40,8 @@
 
     // Another process's connection, for locks and hand-made rows.
     sqlite3* raw() {
-        // The caller must close the connection. SQLite creates the file if it is missing, which
-        // the layout test relies on.
+        // The caller must close the connection, itself or through letGo. SQLite creates the file if
+        // it is missing, which the layout test relies on.
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         return db;
@@ -52,6 +53,15 @@
         return n;
     }
 
+    // What the file itself holds under key, not what an open Prefs has in memory. -1 means that the
+    // key is missing; no test stores that value.
+    int storedInt(const std::string& key) const {
+        Prefs reader;
+        const auto r = reader.Open(file);
+        EXPECT_TRUE(r.ok) << r.error;
+        return reader.GetInt(key, -1);
+    }
+
     fs::path dir;
     std::string file;
 };
@@ -63,15 +73,35 @@
               SQLITE_OK);
 }
 
+// The same while a Prefs has the store open: another process has written Theirs = 5 and not yet
+// committed it. The journal mode is left alone, since it cannot always change under an open
+// connection.
+void holdMidWrite(sqlite3* db) {
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE; INSERT INTO prefs(key, kind, value) VALUES('Theirs', 0, 5);", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+}
+
+// The other process finishes its write and closes the store.
+void letGo(sqlite3* db) {
+    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// letGo from a second thread after 300 ms, well within the 5000 ms that the tests using it allow
+// the main thread to wait. The caller must join the thread.
+std::thread letGoLater(sqlite3* db) {
+    return std::thread([db] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        letGo(db);
+    });
+}
+
 TEST_F(PrefsHealthTest, ABusyStoreIsWaitedForAndKept) {
     sqlite3* other = raw();
     holdExclusive(other);
-    // Lets go after 300 ms, well within the 5000 ms that Open may wait on the main thread.
-    std::thread release([other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    });
+    std::thread release = letGoLater(other);
     Prefs p;
     p.setBusyWait(5000);
     const auto r = p.Open(file);
@@ -95,13 +125,55 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("locked"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("left as it is"), std::string::npos) << r.error;
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    letGo(other);
     EXPECT_EQ(asideCount(), 0);
     // With the lock gone the same file opens normally and still holds its value.
-    Prefs again;
-    ASSERT_TRUE(again.Open(file).ok);
-    EXPECT_EQ(again.GetInt("Level"), 7);
+    EXPECT_EQ(storedInt("Level"), 7);
+}
+
+TEST_F(PrefsHealthTest, ABusyCommitIsWaitedForAndKeepsBothWrites) {
+    Prefs p;
+    p.setBusyWait(5000);
+    ASSERT_TRUE(p.Open(file).ok);
+    p.SetInt("Level", 8);
+    sqlite3* other = raw();
+    holdMidWrite(other);
+    std::thread release = letGoLater(other);
+    const bool saved = p.Save();
+    release.join();
+    EXPECT_TRUE(saved) << p.lastError();
+    EXPECT_TRUE(p.lastError().empty());
+    EXPECT_EQ(p.pendingWrites(), 0u);
+    EXPECT_EQ(storedInt("Level"), 8);
+    EXPECT_EQ(storedInt("Theirs"), 5) << "the other process's write is still there";
+    EXPECT_EQ(asideCount(), 0);
+}
+
+TEST_F(PrefsHealthTest, ACommitBusyBeyondTheWaitKeepsItsWritesForTheNext) {
+    Prefs p;
+    p.setBusyWait(100);
+    ASSERT_TRUE(p.Open(file).ok);
+    p.SetInt("Level", 8);
+    p.SetInt("Coins", 3);
+    sqlite3* other = raw();
+    holdMidWrite(other);
+    EXPECT_FALSE(p.Save());
+    EXPECT_FALSE(p.lastError().empty());
+    EXPECT_EQ(p.pendingWrites(), 2u);
+    EXPECT_FALSE(p.CommitFrame());
+    EXPECT_EQ(p.pendingWrites(), 2u) << "a second refusal loses nothing either";
+    EXPECT_EQ(p.GetInt("Level"), 8) << "the game goes on with the new value";
+    letGo(other);
+    // Nothing of the refused commits is in the file, so what follows is the work of the retry.
+    EXPECT_EQ(storedInt("Level"), 7);
+    EXPECT_EQ(storedInt("Coins"), -1);
+    EXPECT_TRUE(p.CommitFrame()) << p.lastError();
+    EXPECT_TRUE(p.lastError().empty());
+    EXPECT_EQ(p.pendingWrites(), 0u);
+    EXPECT_EQ(storedInt("Level"), 8);
+    EXPECT_EQ(storedInt("Coins"), 3);
+    EXPECT_EQ(storedInt("Theirs"), 5);
+    EXPECT_EQ(asideCount(), 0);
 }
 
 TEST_F(PrefsHealthTest, AStoreThatCannotBeOpenedStopsTheStart) {
@@ -191,6 +263,39 @@
     EXPECT_EQ(reader.GetString("Big").size(), std::size_t(1) << 20);
 }
 
+TEST_F(PrefsHealthTest, ADeletionRefusedByALockIsMadeByTheNextCommit) {
+    Prefs p;
+    p.setBusyWait(100);
+    ASSERT_TRUE(p.Open(file).ok);
+    p.DeleteKey("Level");
+    sqlite3* other = raw();
+    holdMidWrite(other);
+    EXPECT_FALSE(p.Save());
+    EXPECT_FALSE(p.HasKey("Level"));
+    letGo(other);
+    // Were the deletion forgotten here, the key would come back at the next start.
+    EXPECT_EQ(storedInt("Level"), 7);
+    EXPECT_TRUE(p.CommitFrame()) << p.lastError();
+    EXPECT_EQ(storedInt("Level"), -1);
+    EXPECT_EQ(storedInt("Theirs"), 5);
+}
+
+TEST_F(PrefsHealthTest, AClearRefusedByALockIsMadeBeforeTheValuesSetAfterIt) {
+    Prefs p;
+    p.setBusyWait(100);
+    ASSERT_TRUE(p.Open(file).ok);
+    p.DeleteAll();
+    p.SetInt("Coins", 3);
+    sqlite3* other = raw();
+    holdMidWrite(other);
+    EXPECT_FALSE(p.Save());
+    letGo(other);
+    EXPECT_EQ(storedInt("Level"), 7);
+    EXPECT_TRUE(p.CommitFrame()) << p.lastError();
+    EXPECT_EQ(storedInt("Level"), -1);
+    EXPECT_EQ(storedInt("Coins"), 3) << "set after the clear, so it stays";
+}
+
 TEST_F(PrefsHealthTest, RepeatedFailuresReachTheLogThrottled) {
     Prefs p;
     ASSERT_TRUE(p.Open(file).ok);
